The expression fuzz target says that the object evaluator produces a display text with the parameter tree, but that evaluation never happens. The tree reaches the condition alone; the amount and the string are evaluated without it. Repeatability is also checked only for the plain display, and that comparison ignores the numeric and boolean values. Please have the object evaluator also produce display, amount and string with the tree. Evaluate each of these, and the condition of either evaluator, twice, and fail when the outcomes differ. An expression whose value is not a number must not count as a difference.

The opening comment promises two things: both evaluators take the text as a condition and as a display text, the object evaluator doing so with a parameter tree, and a second evaluation gives the same result. The body keeps these promises only in part. The object evaluator gets `params` in `EvalCondition` and nowhere else, because `EvalAmount(text)` and `TryEvalAsString(text, result, error)` take no tree. It never produces a display result at all, and the condition results of both evaluators are discarded.

This matters because the tree is what makes variable names resolvable. It holds `A` with 7, `S` with a text, and a list `L` with `F` at 1.5. For the input `A + 1`, the present lines resolve `A` from the tree only on the condition path, where the sum is probably refused for not being boolean. `EvalAmount(text)` has no tree to read, so it probably ends with an unknown-variable error. With the tree passed, the amount should be 8 and the display text should show that number, so real values reach the formatting and conversion code.

`TNxObjectEvaluator` already declares overloads of `EvalDisplay` and `EvalAmount` that take an object, a parameter set and the expression, and `TryEvalObjectAsString` has the same form. I use those with an empty `TObj`. The overloads for an object and for a dataset row differ only in the type of the first argument, so a typed empty pointer called `none` selects the right one where a bare `nullptr` might be ambiguous. I could build a test business object instead, but that would bring in another data source, and the missing part here is the tree.

The two calls without a tree stay as they are. They cover a different situation, in which the same evaluator meets a name with no source behind it, and replacing them would lose that. They also run after the calls with the tree, just as today they follow the condition that uses it.

For repeatability, each result type needs its own comparison. The condition, display and amount records all carry `ExceptionType` and `ExceptionError`, so one small template, `SameError`, compares that pair, and `SameCondition`, `SameDisplay` and `SameAmount` add the values. `SameDisplay` today looks at `Data` and the error pair only. If a first evaluation gave `DataExt` 1.5 and a second gave 0.0 with an identical text, it would return true. Comparing `DataBool`, `DataExt`, `ExceptionCode` and `DataIsString` as well makes it return false, and the existing check on the plain evaluator becomes stricter too.

Comparing doubles needs some care. If an expression yields NaN both times, `A == B` is false, although the two evaluations agree, and the target would stop on a correct program. `SameNumber` therefore accepts two NaN values as equal through `std::isnan`, which needs `<cmath>`. A NaN against an ordinary number still counts as a difference. I don't want a tolerance for ordinary numbers, because the same calculation over the same input should give the same double.

The string form returns a bool and fills two references, so there is no record to compare. I give each of the two calls its own pair of fresh strings. With shared strings, the second call would overwrite the first outcome, and a text left untouched by a failing call could hide a difference. The bool, the text and the error must all match. Each kind of evaluation also gets its own failure message, so a stop tells which entry point disagreed.

The cost is more evaluations per input, which slows inputs near the 64 KiB limit; I accept that, since the parser has its own step budget. I still have to check by running the target that the overloads accept an empty object for arbitrary texts, though their declarations suggest it. Useful seeds are `A + 1`, a text using `S`, a path into `L`, and a malformed expression, because together they should reach values as well as error texts. The opening comment also needs to mention the amount and the string, with and without the tree.

@@ -1,8 +1,10 @@
 // Fuzz target for report expressions: the input is the expression text (UTF-8). It is
 // evaluated as a condition and as a display text by the plain evaluator and by the
-// object evaluator with a parameter tree, under a report channel whose registry knows
-// IF, IfCase and NxDataProtectionCatch. The entry points never raise for what a text
-// holds, never run out of stack and a second evaluation gives the same result.
+// object evaluator with a parameter tree, by the latter also as an amount and as a
+// string, with the tree and without it. All run under a report channel whose registry
+// knows IF, IfCase and NxDataProtectionCatch. The entry points never raise for what a
+// text holds, never run out of stack and a second evaluation gives the same result.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,8 +42,25 @@
   return name;
 }
 
+// Equal numbers; an expression that gives NaN twice gives the same result.
+bool SameNumber(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+template <class TResult>
+bool SameError(const TResult& A, const TResult& B) {
+  return A.ExceptionType == B.ExceptionType && A.ExceptionError == B.ExceptionError;
+}
+
+bool SameCondition(const TNxEvalConditionResult& A, const TNxEvalConditionResult& B) {
+  return A.Data == B.Data && SameError(A, B);
+}
+
+bool SameAmount(const TNxEvalAmountResult& A, const TNxEvalAmountResult& B) {
+  return SameNumber(A.Data, B.Data) && SameError(A, B);
+}
+
 bool SameDisplay(const TNxEvalDisplayResult& A, const TNxEvalDisplayResult& B) {
-  return A.Data == B.Data && A.ExceptionType == B.ExceptionType && A.ExceptionError == B.ExceptionError;
+  return A.Data == B.Data && A.DataBool == B.DataBool && SameNumber(A.DataExt, B.DataExt) &&
+         A.DataIsString == B.DataIsString && A.ExceptionCode == B.ExceptionCode && SameError(A, B);
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
   const String text = Utf8ToString(std::string(reinterpret_cast<const char*>(data), size));
   TRptEvaluator plain;
   plain.SetReportChannel(Channel());
-  plain.EvalCondition(text);
+  const TNxEvalConditionResult condition = plain.EvalCondition(text);
+  Check(SameCondition(condition, plain.EvalCondition(text)), "a second condition differs");
   const TNxEvalDisplayResult first = plain.EvalDisplay(text, String());
   Check(SameDisplay(first, plain.EvalDisplay(text, String())), "a second evaluation differs");
 
@@ -61,7 +81,22 @@
   params->NewFromDataType(dtInteger, u"A")->SetAsInteger(7);
   params->NewFromDataType(dtString, u"S")->SetAsString(u"text");
   params->NewFromDataType(dtList, u"L")->NewFromDataType(dtFloat, u"F")->SetAsFloat(1.5);
-  objects.EvalCondition(params.get(), text);
+  // The tree alone, without a business object; the typed empty pointer picks the overload.
+  TNxObjectEvaluator::TObj none;
+  const TNxEvalConditionResult treeCondition = objects.EvalCondition(params.get(), text);
+  Check(SameCondition(treeCondition, objects.EvalCondition(params.get(), text)),
+        "a second condition with parameters differs");
+  const TNxEvalDisplayResult treeDisplay = objects.EvalDisplay(none, params.get(), text, String());
+  Check(SameDisplay(treeDisplay, objects.EvalDisplay(none, params.get(), text, String())),
+        "a second display with parameters differs");
+  const TNxEvalAmountResult treeAmount = objects.EvalAmount(none, params.get(), text);
+  Check(SameAmount(treeAmount, objects.EvalAmount(none, params.get(), text)),
+        "a second amount with parameters differs");
+  String text1, error1, text2, error2;
+  const bool done1 = objects.TryEvalObjectAsString(none, params.get(), text, text1, error1);
+  const bool done2 = objects.TryEvalObjectAsString(none, params.get(), text, text2, error2);
+  Check(done1 == done2 && text1 == text2 && error1 == error2, "a second string with parameters differs");
+  // The same evaluator without the tree.
   objects.EvalAmount(text);
   String result, error;
   objects.TryEvalAsString(text, result, error);
